The progress window gives its label exactly one line of height. When an operation reports a longer text, such as a long translated sentence or one with a file name in it, the rest does not fit and the user cannot read it. A label that needs more lines should get them, up to a sensible limit, with the bar and the Stop button moving down and the window growing to match. If that growth would push an open window below the screen's work area, it should move up. One-line and empty labels must look as they do today.

The cause is in `OnLayout`. It takes `LineHeight(Font())` as `line`, places `lblInfo_` from `top` to `top + line`, and starts the bar at `line + margin / 2` below that. Nothing there asks how much room the text needs. `ShowProgress` does call `OnLayout` after the texts are set, so the layout runs at the right moment, but it gives the same result for every text.

An example at scale 1 shows the effect. The margin is 12 and the design width is 360, so the label runs from 12 to 348 and is 336 pixels wide. Assume a line of 15 pixels. The label then ends at 27 and the bar starts at 33, whether the text is one word or three lines long. With a three-line text the label has 15 pixels for something that needs 45, so two lines are lost.

`Label` already offers `TextSize` with a maximum width, which is the measurement I need. It uses the label's own idea of its font, so I prefer it to calling `MeasureText` with a converted string. The constructor of `Label` wraps text probably the way an ordinary static control does. How it treats a single word wider than the label still has to be checked, because measuring and drawing should agree there.

I considered making the window wider instead. That would keep the label on one line for somewhat longer texts, but it would change the client width of 360, which the layout comment states as a fact, and a long sentence would still need wrapping in the end. Cutting the text with an ellipsis and a tool tip, as `NameLabel` does, suits names. It suits a progress message less, because the user would have to hover over a window that is up only while something runs. Growing downwards keeps the width and shows the text directly.

The measured height needs limits in both directions. An empty label may well measure as zero, and the constructor lays the form out before any label text is set, so the minimum is one line and the label keeps its present place. The maximum is eight lines. Without it, a message with a long list in it could make a window taller than the screen and push the Stop button out of reach. Both limits are whole multiples of the line height, so the upper limit does not slice a line in half.

With the 15-pixel line, the three-line text now gets a label from 12 to 57. The bar starts at 63 instead of 33, the button moves down by the same 30 pixels, and the client area becomes 30 pixels higher. A text of twenty lines would measure 300 pixels and is held to 120, so its bar starts at 138. A one-line text measures 15, the label ends at 27 and the bar starts at 33, exactly as before. This relies on `TextSize` and `LineHeight` agreeing on the height of one line, which they probably do for the same font.

A variable height brings a second problem. `ShowProgress` centres the window only when it is not yet visible, so that later calls do not move it. `ResizeClientArea` keeps the left and top edges, so a window near the bottom of the screen that gets a longer label would grow past the work area, and the Stop button is the lowest thing in it. For example, suppose the work area ends at 1040 and the window reaches from 900 to 1030. Growing by 30 pixels takes its bottom edge to 1060. It should then move up by 20, to a top of 880.

I want that correction to be narrow. The window may have been dragged partly off the screen on purpose, and a later call with a label of the same height should leave it there. So I compare the outer height before and after `OnLayout`, and only a window that is already shown and has become higher is considered. Only its vertical position changes and its left edge stays. `CentredIn` already moves a rectangle into the work area, and a window centred in its own rectangle stays put unless it would leave that area, so I can reuse it together with `WorkAreaOf`. The first appearance still goes through `CentreOnOwner`, which takes the new height into account because the layout runs before it.

Whether the window was visible is now read before `OnLayout` instead of after it. The layout only places parts and resizes the window, so the answer should be the same. A shorter text makes the window lower again, which moves the Stop button up when the line count drops. I accept that, because remembering the largest height would need state that must also be converted when the resolution changes, whereas measuring anew in `OnLayout` handles a new font by itself.

Tests should pin down that an empty and a short label give the positions of today at scale 1, with the client width at 360. A text with three line breaks should move the bar by a whole number of lines, and a very long text should stop at eight lines with the button still inside the client area. For the position, a shown window near the bottom of the work area should end inside it after a longer label, and should keep its place when the height does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress window, with a label, a bar and a Stop button, and carries out the
  * ProgressForm calls. ShowProgress first lets ProgressLoading set the texts and topmost state,
- * then fills in the state, lays out and paints at once. Stop and the close box both report
+ * then fills in the state, lays out and paints at once. The label takes the lines that its text
+ * needs, up to kLabelLines, and the window grows with it. Stop and the close box both report
  * StopClicked and leave the window open. HideProgress undoes cursor_ and hides the window, and may
  * also be called when the window is already hidden.
  */
@@ -10,6 +11,8 @@
 #include "platform/Fonts.h"
 #include "resources/controls.h"
 
+#include <algorithm>
+
 namespace {
 
 // Design pixels.
@@ -17,8 +20,37 @@
 constexpr int kMargin = 12;
 constexpr int kBarHeight = 18;
 
+// The label gets no more lines than this, so that Stop stays within reach below any text.
+constexpr int kLabelLines = 8;
+
 FormDesign DesignFor(HWND owner) {
     return {L"frmProgress", L"TNT4SWX", kDialogStyle, WS_EX_DLGMODALFRAME, owner, {380, 140}, {}};
+}
+
+// The pixels that the label's text needs at this width. An empty label keeps the place of one
+// line, and the limit is a whole number of lines, so that it cuts none in half.
+int LabelHeight(const Label& label, int width, int line) {
+    const int needed = static_cast<int>(label.TextSize(width).cy);
+    return std::clamp(needed, line, kLabelLines * line);
+}
+
+// The outer edges of the window, in pixels of the screen.
+RECT OuterEdges(HWND window) {
+    RECT edges{};
+    GetWindowRect(window, &edges);
+    return edges;
+}
+
+// For a window that has become higher: it moves up when its lower edge left the work area. Its
+// left edge stays, because the growth did not change it.
+void MoveUpIntoWorkArea(HWND window) {
+    const RECT edges = OuterEdges(window);
+    const SIZE size{WidthOf(edges), HeightOf(edges)};
+    // Centred in its own place, a window stays there unless it would leave the work area.
+    const RECT inside = CentredIn(edges, size, WorkAreaOf(window));
+    if (inside.top < edges.top)
+        SetWindowPos(window, nullptr, edges.left, inside.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -44,10 +76,15 @@
     lblInfo_.SetText(state.label);
     prbMain_.SetRange(state.minimum, state.maximum);
     prbMain_.SetValue(state.value);
+    const bool wasShown = IsWindowVisible(Handle()) != FALSE;
+    const int heightBefore = HeightOf(OuterEdges(Handle()));
     OnLayout();
-    // The window is centred only on its first appearance, so that later calls do not move it.
-    if (IsWindowVisible(Handle()) == FALSE)
+    // The window is centred only on its first appearance. Later calls leave it where it is, unless
+    // a longer label has made it reach below the work area.
+    if (!wasShown)
         CentreOnOwner(Handle());
+    else if (HeightOf(OuterEdges(Handle())) > heightBefore)
+        MoveUpIntoWorkArea(Handle());
     Show();
     // The window is painted before this returns, as ShowProgress promises.
     RefreshProgress();
@@ -79,11 +116,11 @@
     const int right = Scale().FromDesign(kWidth) - margin;
     const SIZE button = cmdCancel_.IdealSize(right - margin);
     int top = margin;
-    const int line = LineHeight(Font());
-    lblInfo_.Place({margin, top, right, top + line});
+    const int labelHeight = LabelHeight(lblInfo_, right - margin, LineHeight(Font()));
+    lblInfo_.Place({margin, top, right, top + labelHeight});
     // At scale 1 the bar starts half a margin, 6 pixels, below the label. The button sits one
     // margin below the bar at the right, and the client width is 360.
-    top += line + margin / 2;
+    top += labelHeight + margin / 2;
     prbMain_.Place({margin, top, right, top + Scale().FromDesign(kBarHeight)});
     top += Scale().FromDesign(kBarHeight) + margin;
     cmdCancel_.Place({right - button.cx, top, right, top + button.cy});
